The query by RPS and the cancellation request each define a local `el` helper. The two look alike at the call site, but one escapes its value and the other does not, so a line moved between them can break the XML or escape markup. Wanted: one shared way to write an element, with escaping evident where it is called. The messages sent must stay identical.

`PrepararConsultaNFSeporRps` and `PrepararCancelaNFSe` each declare a lambda called `el` with the same two parameters, and both wrap a value in a prefixed start and end tag. The lambda in the query passes the value through `EscaparTags`, while the one in the cancellation inserts it as it is, because it also wraps the markup from `GetCpfCnpj`. A comment in the cancellation has to warn about this difference. On top of that, both methods spell out their groups by hand, so `IdentificacaoNfse`, `InfPedidoCancelamento` and `Pedido` have their start and end tags several lines apart in one long concatenation.

The real cause is that a single name covers two contracts. Writing `el("CodigoCancelamento", i.CodCancelamento)` in the cancellation would compile and send an unescaped value, whereas `el("CpfCnpj", GetCpfCnpj(...))` in the query would turn the inner tags into text. I therefore put two private methods in the provider: `Elemento`, which takes content as it stands, and `ElementoTexto`, which escapes a plain value and delegates to `Elemento`. The name then tells the reader which one is in use. A single helper with a boolean parameter would also remove the duplication, but a bare `true` or `false` at the call says little. Escaping inside `Elemento` is not possible, since groups and the `GetCpfCnpj` result are already markup.

Because `Elemento` accepts markup, it can also write the groups. The cancellation becomes three steps: the identification of the note, the content of `InfPedidoCancelamento`, and the message around them. Two details must survive. `ChaveAcesso` is written without the prefix, so it stays a literal and does not go through `Elemento`. The root elements carry the text from `NameSpace` in their start tag, which `Elemento` has no parameter for, so they also remain written out.

Take a query with `NumeroRps` "12", `SerieRps` "A", an empty `TipoRps` and no prefix configured. The present lines give `<IdentificacaoRps><Numero>12</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>` followed by the requester, and the new lines give the same text in the same order. For a cancellation with `NumeroNFSe` "345" and `CodCancelamento` "2", both forms produce `<Numero>345</Numero>` inside `IdentificacaoNfse` and `<CodigoCancelamento>2</CodigoCancelamento>` right after `ChaveAcesso`. Each text value is still escaped exactly once, and the markup from `GetCpfCnpj` is still not escaped.

The checks for X102, X108 and X109 come before any of this and keep their place. A test should compare the whole `ArquivoEnvio` of both operations, with a prefix and without one, because a lost prefix or a misplaced group is the likeliest slip here. It should also use a series and a cancellation code containing an ampersand, to pin down single escaping, and a `ChaveNFSe` with spaces around it, to confirm that `ChaveAcesso` stays trimmed and unprefixed.

@@ -297,36 +297,31 @@
   void PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override {
     if (r.NumeroRps.empty()) return Erro(r, "X102", "Número do RPS não informado.");
     const auto& m = ConfigMsgDados().ConsultarNFSeRps;
-    auto el = [&](const std::string& nome, const std::string& valor) {
-      return "<" + Nome(nome) + ">" + EscaparTags(valor) + "</" + Nome(nome) + ">";
-    };
     // The requester follows the RPS identification here, whereas the lot query puts it first. An
     // empty type is sent as "1".
-    r.ArquivoEnvio = "<" + Nome(m.DocElemento) + NameSpace(m) + "><" + Nome("IdentificacaoRps") + ">" +
-                     el("Numero", r.NumeroRps) + el("Serie", r.SerieRps) + el("Tipo", r.TipoRps.empty() ? "1" : r.TipoRps) +
-                     "</" + Nome("IdentificacaoRps") + ">" + Requerente() + "</" + Nome(m.DocElemento) + ">";
+    const std::string rps = ElementoTexto("Numero", r.NumeroRps) + ElementoTexto("Serie", r.SerieRps) +
+                            ElementoTexto("Tipo", r.TipoRps.empty() ? "1" : r.TipoRps);
+    r.ArquivoEnvio = "<" + Nome(m.DocElemento) + NameSpace(m) + ">" + Elemento("IdentificacaoRps", rps) +
+                     Requerente() + "</" + Nome(m.DocElemento) + ">";
   }
   void PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
     const auto& i = r.InfCancelamento;
     if (i.NumeroNFSe.empty()) return Erro(r, "X108", "Número da NFSe não informado.");
     if (i.CodCancelamento.empty()) return Erro(r, "X109", "Código de Cancelamento não informado.");
     const auto& e = Owner().Configuracoes().Geral().Emitente;
-    // Unlike the helper of the query by RPS, this one does not escape, because it also wraps the
-    // markup from GetCpfCnpj. Text values have to be escaped by the caller, as done below.
-    auto el = [&](const std::string& nome, const std::string& valor) {
-      return "<" + Nome(nome) + ">" + valor + "</" + Nome(nome) + ">";
-    };
     // GetCpfCnpj and GetInscMunic take the prefix with its colon, "nfse:" for "nfse"; Nome
     // receives the bare element name.
     const std::string pre = ConfigMsgDados().Prefixo.empty() ? "" : ConfigMsgDados().Prefixo + ":";
+    const std::string nota =
+        ElementoTexto("Numero", i.NumeroNFSe) + Elemento("CpfCnpj", GetCpfCnpj(e.CNPJ, pre)) +
+        GetInscMunic(e.InscMun, pre) +
+        Elemento("CodigoMunicipio", std::to_string(Owner().Configuracoes().Geral().CodigoMunicipio()));
+    // ChaveAcesso is written without the prefix its neighbours take.
+    const std::string inf = Elemento("IdentificacaoNfse", nota) + "<ChaveAcesso>" +
+                            EscaparTags(rtl::Trim(i.ChaveNFSe)) + "</ChaveAcesso>" +
+                            ElementoTexto("CodigoCancelamento", i.CodCancelamento);
     r.ArquivoEnvio = "<" + Nome("CancelarNfseEnvio") + NameSpace(ConfigMsgDados().CancelarNFSe) + ">" + Requerente() +
-                     "<" + Nome("Pedido") + "><" + Nome("InfPedidoCancelamento") + "><" + Nome("IdentificacaoNfse") +
-                     ">" + el("Numero", EscaparTags(i.NumeroNFSe)) + el("CpfCnpj", GetCpfCnpj(e.CNPJ, pre)) +
-                     GetInscMunic(e.InscMun, pre) +
-                     el("CodigoMunicipio", std::to_string(Owner().Configuracoes().Geral().CodigoMunicipio())) + "</" +
-                     Nome("IdentificacaoNfse") + "><ChaveAcesso>" + EscaparTags(rtl::Trim(i.ChaveNFSe)) +
-                     "</ChaveAcesso>" + el("CodigoCancelamento", EscaparTags(i.CodCancelamento)) + "</" +
-                     Nome("InfPedidoCancelamento") + "></" + Nome("Pedido") + "></" + Nome("CancelarNfseEnvio") + ">";
+                     Elemento("Pedido", Elemento("InfPedidoCancelamento", inf)) + "</" + Nome("CancelarNfseEnvio") + ">";
   }
   // The cancellation's Pedido, whatever its prefix, and the RPS after the requester.
   void GerarMsgDadosSubstituiNFSe(TNFSeSubstituiNFSeResponse& r, const TNFSeParamsResponse& p) override {
@@ -374,6 +369,14 @@
   }
 
  private:
+  // One prefixed element around `conteudo`, which goes in as it is because it may be markup.
+  std::string Elemento(const std::string& nome, const std::string& conteudo) {
+    return "<" + Nome(nome) + ">" + conteudo + "</" + Nome(nome) + ">";
+  }
+  // The same around a plain text value, escaped here.
+  std::string ElementoTexto(const std::string& nome, const std::string& valor) {
+    return Elemento(nome, EscaparTags(valor));
+  }
   // The requester: CNPJ, municipal registration, the web-service password and the test flag.
   std::string Requerente() {
     const auto& e = Owner().Configuracoes().Geral().Emitente;
